The knob text tests leave out several inputs that a knob's text box can easily produce. Text with no number in it is tried on the percent knob only, so nothing pins what the other kinds read when a user deletes the number and leaves the unit. More spellings of the units, in other letter case or without the space, should be covered too. Confirming a shown text that was rounded is also unchecked: it should give the number on display, and the text should then stay the same. Only the tests should change, and the existing checks must stay.

The header KnobText.h says that toText and fromText serve the knob's text box, the value bubble and screen readers. A text box accepts whatever the user leaves in it, which is not always a neat number with a neat unit. The tests therefore need to cover the leftovers of ordinary editing as well as the well-formed texts.

The rows for text without a number are "" and "loud", and both belong to Kind::percent. The percent knob is the least demanding place to try this. Kind::frequency and Kind::time can each apply a factor of 1000 depending on the unit, and Kind::fate has a word in front of its digits. A mistake in one of those branches would leave the percent rows passing.

The most likely leftover is the unit by itself. Someone selects the digits in "1.50 kHz", deletes them and presses return, so fromText receives "kHz". No row tries that today, so a reader that treated a bare k as one thousand would go unnoticed. With the new row the expected value is 0.0, because there is no number to scale. The bare "k", "Hz", "s", "ms", "x", "%" and "FATE" follow the same rule.

The second group is spelling. The time rows already accept "5 MS" and "300ms", so capitals and a missing space are both meant to work. I want the same behaviour pinned where the unit changes the scale: "1.5 KHZ" must give 1500 and "1.2S" must give 1200, while "300 Ms" must stay 300. That last row matters because its s stands behind a capital M, so a check for seconds that handles case carelessly could turn it into 300000.

For the FATE knob, the existing rows read "FATE 0042" as 42 and drop the point from "12.7", which suggests that fromText probably keeps only the digits. On that basis "fate 0042" and "0042" should both give 42. The bare "0042" is also worth a row because its leading zeros must not change how the number is read.

The third gap concerns rounding. The comment at the top says that a set of values goes through both functions so that they agree on units and scale, but it says nothing about texts that have lost digits. Take 1234.5 ms, which is shown as "1.23 s". Confirming that text must set 1230, and showing 1230 must give "1.23 s" again. At present a change that broke this for rounded texts could pass; the new checks compare both the number and the text.

I split this into two tests because they answer different questions. The first takes a value through toText and then fromText and compares the result with the rounded number, for example 0.126 with 0.13 for the multiplier and 999.4 with 999 for the frequency. The second starts from the texts in shownCases, reads each one and shows it again. Reusing that table means that a row added there later gets the second check without further work.

Neither test replaces the other. A pair of functions could keep "1.00 s" stable while both used the same wrong scale, so the numeric expectations are needed. Conversely, a correct number could still be shown differently just after a threshold, which is why 1000 Hz and 1000 ms appear in the numeric table and the text comparison covers the rest. For the numbers I use a tolerance of 1.0e-9, since multiplying 1.23 by 1000 need not give exactly 1230 in floating point.

I considered a separate table for the unit-only texts, but the typed rows are already grouped by kind and carry the right three fields. Placing the new rows beside their neighbours keeps everything one kind reads in one place. I also leave some inputs out on purpose: a minus sign on kinds other than frequency, numbers beyond a knob's range, and words such as "sec". The present rows do not settle what those should give, and a test should not invent a rule for them.

The functions themselves should need no change, because each new expectation extends behaviour that the existing rows already show. The implementation of fromText still has to be checked against the unit-only rows, although "loud" giving 0.0 makes it likely that they hold. The comment at the top of the tests also needs a new wording, since shown texts as well as values now pass through both functions and rounding becomes part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a knob's value and its text in both directions, and the choice of
- * a Kind from a unit. Tables of rows drive toText and fromText separately; a further set sends
- * values through both, so the two have to agree on units and scale.
+ * a Kind from a unit. Tables of rows drive toText and fromText separately; further tests send
+ * values and shown texts through both, so the two have to agree on units and scale, also where
+ * the shown text is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
     { Kind::percent, "35 %", 0.35 },
     { Kind::percent, "", 0.0 },
     { Kind::percent, "loud", 0.0 },
+    { Kind::percent, "%", 0.0 }, // the number deleted, the unit left behind
+    { Kind::percent, "100%", 1.0 },
+    { Kind::multiplier, "x", 0.0 },
+    { Kind::multiplier, "1.5X", 1.5 },
     { Kind::multiplier, "1.5 x", 1.5 },
     { Kind::multiplier, "2", 2.0 },
     { Kind::frequency, "1.5k", 1500.0 },
@@ -77,12 +82,25 @@
     { Kind::frequency, "1500", 1500.0 },
     { Kind::frequency, "250 Hz", 250.0 },
     { Kind::frequency, "-200", 200.0 }, // a typed minus is dropped
+    { Kind::frequency, "Hz", 0.0 },
+    { Kind::frequency, "kHz", 0.0 }, // no number, so nothing to scale
+    { Kind::frequency, "k", 0.0 },
+    { Kind::frequency, "1.5 KHZ", 1500.0 },
+    { Kind::frequency, "250hz", 250.0 },
     { Kind::time, "1.2 s", 1200.0 },
     { Kind::time, "2S ", 2000.0 },
     { Kind::time, "1.2 ms", 1.2 },
     { Kind::time, "5 MS", 5.0 },
     { Kind::time, "1.2", 1.2 },
     { Kind::time, "300ms", 300.0 },
+    { Kind::time, "ms", 0.0 },
+    { Kind::time, "s", 0.0 },
+    { Kind::time, "0.5s", 500.0 },
+    { Kind::time, "1.2S", 1200.0 },
+    { Kind::time, "300 Ms", 300.0 }, // still milliseconds in mixed case
+    { Kind::fate, "FATE", 0.0 },
+    { Kind::fate, "fate 0042", 42.0 },
+    { Kind::fate, "0042", 42.0 },
     { Kind::fate, "12.7", 127.0 }, // the point goes before parsing
     { Kind::fate, "FATE 0042", 42.0 },
     { Kind::fate, "9999", 9999.0 },
@@ -108,6 +126,42 @@
             << quenmara::knobtext::toText (c.kind, c.value);
 }
 
+struct Confirmed
+{
+    Kind kind;
+    double before;
+    double after;
+};
+
+// Confirming a shown text without retyping it takes over the rounded number: 1234.5 ms is shown
+// as "1.23 s" and becomes 1230.
+const Confirmed confirmedCases[] {
+    { Kind::percent, 0.35f, 0.35 },
+    { Kind::multiplier, 0.126, 0.13 },
+    { Kind::frequency, 999.4, 999.0 },
+    { Kind::frequency, 1000.0, 1000.0 },
+    { Kind::time, 375.3f, 375.3 },
+    { Kind::time, 1000.0, 1000.0 },
+    { Kind::time, 1234.5, 1230.0 },
+};
+
+TEST (KnobText, ConfirmingAShownTextGivesTheNumberOnDisplay)
+{
+    for (const auto& c : confirmedCases)
+        EXPECT_NEAR (quenmara::knobtext::fromText (c.kind, quenmara::knobtext::toText (c.kind, c.before)), c.after, 1.0e-9)
+            << "value " << c.before;
+}
+
+// The rounding happens once: read back and shown again, a text no longer changes.
+TEST (KnobText, ShownTextsStayTheSameWhenConfirmed)
+{
+    for (const auto& c : shownCases)
+    {
+        const auto confirmed = quenmara::knobtext::fromText (c.kind, c.text);
+        EXPECT_EQ (quenmara::knobtext::toText (c.kind, confirmed), juce::String (c.text)) << "shown \"" << c.text << "\"";
+    }
+}
+
 // The flag decides when there is no unit and is ignored for "%", which stays percent even with it
 // set. A unit that matches nothing gives an empty optional.
 TEST (KnobText, UnitChoosesTheKindAndOnlyTheFateKnobGetsFate)
